The conditional request tests fetch against a 304 that carries no validators of its own, and do so with both validators in the request. Two ordinary situations are therefore unchecked. A server may put a new ETag and Last-Modified on its 304, and the report should then carry those. A page may also have given just one validator, and a 304 to that request should still count as an unchanged page. Please cover both on either stack, because the caller keeps the reported validators for its next request. The existing checks should stay as they are.

The 304 response these tests use is the constant `kNotModified`: a status line, `Connection: close` and the blank line. It has no `ETag` and no `Last-Modified`. With it, the fetch loop over `kStacks` pins the rule in its comment, that a 304 repeating no validator confirms those sent. It cannot say anything about a 304 that does name validators, because the constant has no room for header lines.

The gap matters because of what `fetch_report.h` promises: the ETag and Last-Modified of every answer are reported, and confirming the sent ones is the case for a 304 that repeats none. Suppose the code copied the request's validators into the report on any 304. The sent ETag is `"v1"`, so a bare 304 gives `"v1"` in the report either way, and the present test accepts both the right and the wrong behaviour. If the server answers 304 with `ETag: "v2"`, the two differ: the contract asks for `"v2"`, while the faulty copy would still give `"v1"`. The caller would then keep a stale validator and send it on the next fetch.

The second gap is the request with a single validator. `conditionalRequest` fills in both, so the fetch tests built on it would not notice if a 304 were accepted as unchanged only when both were present. Many servers give just one of the two, so this is an everyday request. By the contract in `conditional_headers.h`, each line goes out only when its value is not empty, and `isConditional` says whether any such line goes out, so one validator has to be enough.

For the response I turn the constant into a small function, `notModifiedResponse`, which takes extra header lines and defaults to none. This mirrors `okResponse`, which the changed-page test already calls with extra header lines ending in `\r\n`, so the convention is familiar. A second constant with the validators written in would also work, but it would repeat the status line and the `Connection` line. With no argument the function yields the same bytes as the constant, so the two tests that use `kNotModified` switch to it and check the same thing as today. I keep the helper in this file, since the support header offers builders for 200 and 302 but none for 304, and nothing here needs it elsewhere.

The first new test sends a conditional request and lets the server answer 304 with `ETag: "v2"` and a Last-Modified of 22 October 2015, both different from what was sent. It expects `notModified`, no problem, and the two new values in the report. Different values are the point: repeating `"v1"` would prove nothing about where the reported text came from.

The second new test starts from `conditionalRequest` and clears one field at a time. With the ETag kept, the request should carry one `If-None-Match` line and no `If-Modified-Since` line, and the bare 304 should give a report with etag `"v1"` and an empty `lastModified`. With the date kept, the roles swap. Comparing the report with the request's own fields covers both directions in the same two lines, because the cleared field is empty and must be reported as empty. The test also asserts one recorded request, so a 304 wrongly treated as an empty page, which sends the fetch on to the second stack, shows up there as well.

I leave out a 304 that names only one validator when both were sent. The contract speaks of a 304 that repeats none, and it does not settle whether the missing one is then filled in from the request or left empty. A check there would fix a choice that nobody has written down.

Both new tests run over `kStacks`, because each stack probably has its own path to the report, and every failure message carries the stack's name. In the single-validator test the message also says which validator was kept, since one loop body serves four combinations.

@@ -20,7 +20,11 @@
 
 constexpr const char* kEtag = "\"v1\"";
 constexpr const char* kDate = "Wed, 21 Oct 2015 07:28:00 GMT";
-constexpr const char* kNotModified = "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n";
+
+// A "304 Not Modified" with "Connection: close"; each extra header line ends with "\r\n".
+std::string notModifiedResponse(const std::string& extraHeaderLines = "") {
+  return "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n" + extraHeaderLines + "\r\n";
+}
 
 PageRequest conditionalRequest(const std::string& url) {
   PageRequest request;
@@ -72,7 +76,7 @@
 // failure, and the second stack is not asked; a 304 that repeats no validator confirms those sent.
 TEST(ConditionalHeaders, A304IsAnUnchangedPageOnEitherStack) {
   for (const Stack& stack : kStacks) {
-    RawHttpRecorder server(kNotModified);
+    RawHttpRecorder server(notModifiedResponse());
     const FetchReport report = fetchPageWithReport(conditionalRequest(addressFor(server, stack)));
     EXPECT_TRUE(report.notModified) << stack.name;
     EXPECT_EQ(report.problem, FetchProblem::None) << stack.name;
@@ -87,6 +91,41 @@
     EXPECT_EQ(linesNamed(requests[0], "if-none-match:"), (std::vector<std::string>{"If-None-Match: \"v1\""}));
     EXPECT_EQ(linesNamed(requests[0], "if-modified-since:"),
               (std::vector<std::string>{"If-Modified-Since: " + std::string(kDate)}));
+  }
+}
+
+// A 304 that names validators of its own: those are reported, not the ones sent.
+TEST(ConditionalHeaders, A304WithItsOwnValidatorsReportsThose) {
+  for (const Stack& stack : kStacks) {
+    RawHttpRecorder server(
+        notModifiedResponse("ETag: \"v2\"\r\nLast-Modified: Thu, 22 Oct 2015 08:00:00 GMT\r\n"));
+    const FetchReport report = fetchPageWithReport(conditionalRequest(addressFor(server, stack)));
+    EXPECT_TRUE(report.notModified) << stack.name;
+    EXPECT_EQ(report.problem, FetchProblem::None) << stack.name;
+    EXPECT_EQ(report.etag, "\"v2\"") << stack.name;
+    EXPECT_EQ(report.lastModified, "Thu, 22 Oct 2015 08:00:00 GMT") << stack.name;
+  }
+}
+
+// One validator alone makes the request conditional; the other is neither sent nor reported.
+TEST(ConditionalHeaders, OneValidatorAloneIsEnoughForA304) {
+  for (const Stack& stack : kStacks) {
+    for (const bool byEtag : {true, false}) {
+      const std::string where = std::string(stack.name) + (byEtag ? ", ETag" : ", Last-Modified");
+      RawHttpRecorder server(notModifiedResponse());
+      PageRequest request = conditionalRequest(addressFor(server, stack));
+      (byEtag ? request.ifModifiedSince : request.ifNoneMatch).clear();
+      EXPECT_TRUE(isConditional(request)) << where;
+      const FetchReport report = fetchPageWithReport(request);
+      EXPECT_TRUE(report.notModified) << where;
+      EXPECT_EQ(report.problem, FetchProblem::None) << where;
+      EXPECT_EQ(report.etag, request.ifNoneMatch) << where;
+      EXPECT_EQ(report.lastModified, request.ifModifiedSince) << where;
+      const std::vector<std::string> requests = server.requests();
+      ASSERT_EQ(requests.size(), 1u) << where;
+      EXPECT_EQ(linesNamed(requests[0], "if-none-match:").size(), byEtag ? 1u : 0u) << where;
+      EXPECT_EQ(linesNamed(requests[0], "if-modified-since:").size(), byEtag ? 0u : 1u) << where;
+    }
   }
 }
 
@@ -127,7 +166,7 @@
 // Only the answer to a conditional request is taken as unchanged: an odd 304 to a plain
 // request is an empty page, as any empty answer.
 TEST(ConditionalHeaders, A304ToAPlainRequestIsAnEmptyPage) {
-  RawHttpRecorder server(kNotModified);
+  RawHttpRecorder server(notModifiedResponse());
   PageRequest request;
   request.url = server.url("/list");
   const FetchReport report = fetchPageWithReport(request);
